The gzip bomb fixture never checks that it is a bomb. Every zlib result in its construction is ignored, so if deflating fails, or the assembled gzip stream is malformed, the tests still receive a body. A client that gets such a body never has a gigabyte to hold, and a test of its memory use could pass without testing anything. A body that zlib fails to produce, or whose construction does not give valid gzip, should stop the test program with a message saying what went wrong. The good body must stay byte for byte the same and quick to build.

The fixture makes its body by deflating one block of zeros, repeating the compressed bytes and closing the stream with a trailer it writes itself. None of those steps is checked. The results of deflateInit2 and of deflate are both dropped, and run simply truncates its output to whatever zlib happened to write. The trailer is computed separately from the compressed data, so nothing compares the two either.

That matters more here than in most test helpers, because the tests look for something that should not happen: a client must not grow to a gigabyte. A broken bomb gives the same outcome as a well-behaved client. The picture fetcher test, for instance, compares the size of the saved file with GzipBomb::body().size(), and that comparison holds for a malformed body just as well as for a real one.

Take a deflateInit2 that returns Z_MEM_ERROR. Today the code goes on: deflate then returns an error and writes nothing, avail_out keeps its full value, and output.truncate leaves zero bytes. Both block and end are empty, so the finished body has no deflated data at all, while its trailer still claims 1073741824 bytes. With the check in place, the same failure ends the process at the deflateInit2 call, with a message that zlib could not start deflating.

For deflate itself I need the exact result for each flush mode. The block of zeros with Z_FULL_FLUSH must return Z_OK, and the final call with Z_FINISH must return Z_STREAM_END, so run takes the expected code from its caller. Z_OK alone is not enough for a flush, since zlib also returns it when the output space runs out before the flush is complete. I therefore also require that avail_in is 0 and that avail_out is still above 0. The buffer has 64 bytes beyond deflateBound, so a normal run meets the second condition easily.

Return codes do not cover the part that the fixture does by hand, namely the repetition of block, the combined CRC and the size field. The direct check would be to inflate the finished body, but that means producing a whole gigabyte in every process that uses the fixture, and the header promises a build well under a second. Instead I let the assembly take the number of blocks, and inflate a body of two blocks first. Two is the smallest count that repeats the block and goes through crc32_combine. The full body then comes from the same function, with the same block and end, and a count of 1024.

For that sample, inflate runs with MAX_WBITS + 16, which makes zlib expect a gzip wrapper and compare the trailer's CRC and size with what it produced. The output buffer holds exactly 2097152 bytes. Success means Z_STREAM_END with no input left over and no output space left. Because the CRC in the trailer is computed from zeros, I do not need to scan the output as well. A wrong CRC would give Z_DATA_ERROR and a stream that is too long would give Z_BUF_ERROR, and both stop the program.

The size field has to follow the number of blocks, because writing kInflatedSize into a two-block sample would make a correct sample fail. It becomes the product of blocks and kBlock: 2097152 for the sample and 1073741824 for the real body, which is the value written today. The division of kInflatedSize by kBlock drops any remainder, so a static_assert now requires that there is none. Otherwise a later change to either constant could shorten the bomb unnoticed.

On failure I use qFatal rather than returning an empty body or throwing an exception. An empty body would bring back the silent pass. The responder of EndlessHttpServer is called on the server's thread, so the first build may happen there, and an exception from that thread could not reach the test that asked for the body. qFatal names the failed step from any thread. The price is that the remaining tests in that program do not run, which I accept because a faulty bomb makes their results unreliable as well.

Callers get the same bytes from GzipBomb::body() as before, since the order of header, blocks, end and trailer does not change. The extra cost is one inflation of 2 MiB and a small temporary body, once per process. The sample check runs wherever the fixture is used, so it needs no test case of its own. A test could still pin down that the last four bytes of body() decode to kInflatedSize in little-endian order.

@@ -1,12 +1,22 @@
 #include "gzip_bomb.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace {
 
 constexpr int kBlock = 1 << 20;
+static_assert(GzipBomb::kInflatedSize % kBlock == 0, "the bomb is made of whole blocks");
+
+// Ends the test program when something about the bomb is wrong: a client that
+// is sent a broken one never holds a gigabyte, so its test could pass in vain.
+void require(bool holds, const char* problem)
+{
+    if (!holds)
+        qFatal("GzipBomb: %s", problem);
+}
 
 // Deflates one block of zeros ended by a full flush, which empties the
 // compressor's window: every further block of zeros deflates to the same
@@ -16,28 +26,29 @@
 {
     const QByteArray zeros(kBlock, '\0');
     z_stream stream {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    auto run = [&](const QByteArray& input, int flush) {
+    require(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK,
+        "zlib could not start deflating");
+    auto run = [&](const QByteArray& input, int flush, int expected) {
         QByteArray output(int(deflateBound(&stream, uLong(input.size()))) + 64, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream.avail_in = uInt(input.size());
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = uInt(output.size());
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        // With no output space left, the flush may be incomplete despite Z_OK.
+        require(result == expected && stream.avail_in == 0 && stream.avail_out > 0,
+            "zlib did not deflate a whole block");
         output.truncate(output.size() - int(stream.avail_out));
         return output;
     };
-    block = run(zeros, Z_FULL_FLUSH);
-    end = run(QByteArray(), Z_FINISH);
+    block = run(zeros, Z_FULL_FLUSH, Z_OK);
+    end = run(QByteArray(), Z_FINISH, Z_STREAM_END);
     deflateEnd(&stream);
 }
 
-QByteArray build()
+// The gzip body that inflates to the given number of blocks of zeros.
+QByteArray assemble(int blocks, const QByteArray& block, const QByteArray& end)
 {
-    QByteArray block;
-    QByteArray end;
-    deflatedBlocks(block, end);
-    const int blocks = int(GzipBomb::kInflatedSize / kBlock);
     const QByteArray zeros(kBlock, '\0');
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kBlock));
     uLong crc = blockCrc;
@@ -52,9 +63,37 @@
     body += end;
     char trailer[8];
     qToLittleEndian(quint32(crc), trailer);
-    qToLittleEndian(quint32(GzipBomb::kInflatedSize), trailer + 4);
+    qToLittleEndian(quint32(blocks) * quint32(kBlock), trailer + 4);
     body.append(trailer, 8);
     return body;
+}
+
+// Inflates a body of that many blocks. zlib itself compares the CRC and the
+// size in the trailer with its output, so the output is not looked at here.
+void requireInflates(const QByteArray& gzip, int blocks)
+{
+    QByteArray output(blocks * kBlock, '\0');
+    z_stream stream {};
+    require(inflateInit2(&stream, MAX_WBITS + 16) == Z_OK, "zlib could not start inflating");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    stream.avail_in = uInt(gzip.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = uInt(output.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    require(whole, "the assembled body is not valid gzip of the expected size");
+}
+
+QByteArray build()
+{
+    QByteArray block;
+    QByteArray end;
+    deflatedBlocks(block, end);
+    // Two blocks already repeat the block and combine the CRC; inflating the
+    // whole bomb would take too long.
+    requireInflates(assemble(2, block, end), 2);
+    return assemble(int(GzipBomb::kInflatedSize / kBlock), block, end);
 }
 
 } // namespace
